The spring-model film tests accept output that is plainly wrong. No check compares the vertex positions with the weights, or the index buffer with the film's triangles. The second update only proves that the buffer object is kept, so stale contents pass. The bent film's slopes are checked along x only, and grids with different row and column counts are not covered. After the weight count shrinks, only sizes are checked. Tighten the tests so that these mistakes fail, without loosening any existing check and without touching the model.

The job of `update()` is to copy the relaxator's weights into the vertex array, compute normals beside them and send the result to the vertex buffer. In `DemoFilmBuffers`, the only content check is a `memcmp` between the locked buffer and `film.getVertices()`. That shows the two copies agree with each other, but not that either agrees with the weights. If positions were written wrongly into the vertex array, the same wrong bytes would reach the buffer and the comparison would still return 0.

The second `film.update()` in that test has a related weakness. It is followed by one check, that `getBuffer(0)` is still the same pointer. Keeping the buffer is exactly the path on which an upload can be forgotten, because the object already exists and already holds plausible data. No weight moves between the two calls either, so even a content comparison at that point could not tell a fresh upload from an old one.

A concrete value shows this. The demo film is flat, so weight 1275 has z equal to 0 after the first update. Suppose I set its z to 4 and the second update failed to write the buffer. The present pointer check would pass, because the pointer is the same. With the new lines, the buffer bytes are compared with the vertex array after the move, and the array is compared with the weights, so a z of 0 in either place fails.

I therefore want one helper that states what an updated film must hold: every position equal to its weight's position, a buffer with one vertex per weight, and the same bytes in the buffer as in the array. `expectUploadedWeights` does this. It replaces the inline lock and `memcmp` in `DemoFilmBuffers` without losing anything, since for 2500 weights it compares the same 2500 × 24 bytes. Comparing the buffer directly with the weights would be the alternative, but it would skip the normals, which the present `memcmp` covers.

The index buffer has a similar hole. Its count, element size and usage are checked, but not its contents. An index buffer filled from the wrong place would keep 14406 elements of 4 bytes and pass. Locking it for reading and comparing 14406 × 4 bytes with `film.getIndices()` closes that, and it uses the same `LOCK_READ` mode as the vertex check. I do this before the first update, because the indices already exist then.

In the bent film, the slopes are checked at weights 7 and 17 through their x components, with nothing said about y. Rows run along x and columns along y, so weights 11 and 13 are the neighbours of the lifted weight 12 on the other axis. Each face at weight 13 that contains the peak also contains the edge between them, along which the height falls as y grows, so its normal has a positive y. The remaining faces at weight 13 are flat. Weight 11 is the mirrored case and must have a negative y. These are sign checks, so they depend on no rounding.

The bit-for-bit normal test computes its expectation inline for exactly 81 weights. The arithmetic is sound, but the fixed 81 ties it to one film. I know that the model's constructor only makes n × n grids and that `buildGrid` takes columns and rows separately. The model also keeps a separate path for normals while the triangles are still the grid's own. Swapping the two counts in that path would do no harm on a square grid, so a square film can never expose it.

Moving the expectation into `expectNormalsInListOrder`, sized by the weight count, lets a second film use it. The order of operations has to stay exactly as it is: start from zero, add each face to its three corners in list order, take the square root of the squared length, then divide each component. Multiplying by a reciprocal or calling `length()` might look tidier, but the comparison is by bytes, so I keep the arithmetic as written. The three runs of the existing test then check what they check today.

For the new case I use 9 columns by 4 rows and the reverse. Both have 36 weights and 8 × 3 × 6 = 144 indices, so the counts alone cannot tell them apart, and the bounds have to. With a spacing of 2, the half-extent along x is `rows - 1` and along y is `columns - 1`: 3 and 8 for the first grid, 8 and 3 for the second. A transposed layout gives the two values exchanged and fails, whereas on a square film the values would be equal.

The bounds are checked while the film is flat, then the weights get the same sine bumps as the other normal test and the film is updated again. The bumps matter because on a flat film every normal points along z, and a mistake in which faces are added to which weight would disappear after normalising. I start from a model of kind 0, which builds nothing by itself, so that the case does not depend on what happens when an existing grid is replaced.

The shrinking case checks the new buffer's vertex count and the length of the vertex array, but not the normals. Both triangles of the list name weight 4, which no longer exists once 3 weights remain, so neither may contribute and all three normals must be zero. At present, a film that clamped the index instead of skipping the triangle would still have 3 vertices and 6 vectors, and it would pass.

Checking for zero normals alone would be weak if the new weights coincide, because any triangle among coincident points has a zero face normal. They probably do start at the same point, so I give them positions that form a real triangle: the origin, one unit along x and one unit along y. If index 4 were clamped to 2, the triangle 0, 4, 1 would become 0, 2, 1 and produce a normal along negative z. With correct skipping, the result is (0, 0, 0) for all three. Setting the positions also means that I do not rely on the initial state of a weight.

Both helpers use `ASSERT` macros, which return from the helper and not from the calling test. That is acceptable here: a failed assertion still fails the test, and what follows each call does not need the helper to have finished. The buffer pointer is asserted before it is locked, and the mapped pointer before it is read. The position check copies each weight's position into a `Vector3<float>` and compares it with `==`, because positions are copied and not calculated, so exact equality is the right expectation.

All of this states behaviour the model is already documented to have, so I expect the tests to pass with the model as it stands. What they pin down is the link from weights to vertices to buffer on the first and on a later frame, the triangle upload, the meaning of rows and columns, and the skipping of triangles whose weights have gone. The existing tolerances and expected values keep their present strictness.

@@ -20,6 +20,48 @@
 const Vector3<float>& normalOf(const SpringModel& film, unsigned weight)
 {
     return film.getVertices()[2 * weight + 1];
+}
+
+// After an update: the vertices hold the weights' positions, and the vertex buffer holds the vertices.
+void expectUploadedWeights(SpringModel& film)
+{
+    const auto& weights = film.getRelaxator()->weights;
+    const Array<Vector3<float>>& vertices = film.getVertices();
+    ASSERT_EQ(vertices.getCount(), 2 * weights.getCount());
+    for (unsigned w = 0; w < weights.getCount(); ++w) {
+        const Vector3<float> position = weights[w].position;
+        ASSERT_EQ(vertices[2 * w], position) << w;
+    }
+    VertexBuffer* buffer = film.getMesh()->getBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->getVertexCount(), weights.getCount());
+    const void* in = buffer->lock(LOCK_READ);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::memcmp(in, vertices.getElements(), vertices.getCount() * sizeof(Vector3<float>)), 0);
+    buffer->unlock();
+}
+
+// Adds the face normals to each corner in list order, normalises the sums and compares them bit for bit.
+void expectNormalsInListOrder(const SpringModel& film)
+{
+    const auto& weights = film.getRelaxator()->weights;
+    const Array<unsigned>& indices = film.getIndices();
+    std::vector<Vector3<float>> expected(weights.getCount(), Vector3<float>(0.0f, 0.0f, 0.0f));
+    for (unsigned t = 0; t + 2 < indices.getCount(); t += 3) {
+        const Vector3<float> a = weights[indices[t]].position;
+        const Vector3<float> f = (weights[indices[t + 1]].position - a).cross(weights[indices[t + 2]].position - a);
+        for (unsigned k = 0; k < 3; ++k)
+            expected[indices[t + k]] += f;
+    }
+    for (unsigned w = 0; w < weights.getCount(); ++w) {
+        Vector3<float> n = expected[w];
+        const float squared = n.dot(n);
+        if (squared > 0.0f) {
+            const float length = std::sqrt(squared);
+            n = {n.x / length, n.y / length, n.z / length};
+        }
+        ASSERT_EQ(std::memcmp(&n, &normalOf(film, w), sizeof n), 0) << w;
+    }
 }
 
 TEST_F(SpringModelGlTest, DemoFilmBuffers)
@@ -34,6 +76,10 @@
     EXPECT_EQ(indices->getCount(), 14406u);
     EXPECT_EQ(indices->getElementSize(), 4u);
     EXPECT_EQ(indices->getUsage(), GLenum(GL_STATIC_DRAW));
+    const void* triangles = indices->lock(LOCK_READ);
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(std::memcmp(triangles, film.getIndices().getElements(), 14406 * 4), 0);
+    indices->unlock();
     EXPECT_EQ(film.getMesh()->getBuffer(0), nullptr); // made by the first update
 
     film.update();
@@ -45,13 +91,12 @@
     EXPECT_EQ(buffer->getReferenceCount(), 1); // the mesh holds the only reference
     EXPECT_EQ(film.getVertices().getCount(), 5000u);
 
-    const auto* in = static_cast<const unsigned char*>(buffer->lock(LOCK_READ));
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::memcmp(in, film.getVertices().getElements(), 2500 * 24), 0);
-    buffer->unlock();
-
+    expectUploadedWeights(film);
+
+    film.getRelaxator()->weights[1275].position.z = 4.0f; // moved between two frames
     film.update();
     EXPECT_EQ(film.getMesh()->getBuffer(0), buffer); // kept while the weight count stays
+    expectUploadedWeights(film);                     // but filled again
 }
 
 TEST_F(SpringModelGlTest, FlatFilmNormalsAndBounds)
@@ -77,6 +122,8 @@
     EXPECT_EQ(normalOf(film, 12), Vector3<float>(0.0f, 0.0f, 1.0f)); // symmetric around the peak
     EXPECT_LT(normalOf(film, 7).x, 0.0f);                            // the slopes lean away from it
     EXPECT_GT(normalOf(film, 17).x, 0.0f);
+    EXPECT_LT(normalOf(film, 11).y, 0.0f); // along the columns too
+    EXPECT_GT(normalOf(film, 13).y, 0.0f);
     EXPECT_EQ(normalOf(film, 0), Vector3<float>(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(film.getBounds().centre.z, 1.0f);
     EXPECT_EQ(film.getBounds().axes[2], Vector3<float>(0.0f, 0.0f, 1.0f));
@@ -107,23 +154,31 @@
         if (list)
             film.setTriangles(list, 12);
         film.update();
-        const Array<unsigned>& indices = film.getIndices();
-        std::vector<Vector3<float>> expected(81, Vector3<float>(0.0f, 0.0f, 0.0f));
-        for (unsigned t = 0; t + 2 < indices.getCount(); t += 3) {
-            const Vector3<float> a = weights[indices[t]].position;
-            const Vector3<float> f = (weights[indices[t + 1]].position - a).cross(weights[indices[t + 2]].position - a);
-            for (unsigned k = 0; k < 3; ++k)
-                expected[indices[t + k]] += f;
-        }
-        for (unsigned w = 0; w < 81; ++w) {
-            Vector3<float> n = expected[w];
-            const float squared = n.dot(n);
-            if (squared > 0.0f) {
-                const float length = std::sqrt(squared);
-                n = {n.x / length, n.y / length, n.z / length};
-            }
-            ASSERT_EQ(std::memcmp(&n, &normalOf(film, w), sizeof n), 0) << w;
-        }
+        expectNormalsInListOrder(film);
+    }
+}
+
+// Rows run along x and columns along y, also when there are not as many of one as of the other.
+TEST_F(SpringModelGlTest, OblongGridsKeepRowsAndColumnsApart)
+{
+    const unsigned grids[2][2] = {{9, 4}, {4, 9}};
+    for (const auto& grid : grids) {
+        const unsigned columns = grid[0], rows = grid[1];
+        SpringModel film(0, 0, 0.0f); // a kind that builds nothing by itself
+        film.buildGrid(columns, rows, 2.0f);
+        ASSERT_NE(film.getRelaxator(), nullptr);
+        auto& weights = film.getRelaxator()->weights;
+        ASSERT_EQ(weights.getCount(), 36u);
+        EXPECT_EQ(film.getIndices().getCount(), 144u);
+        film.update();
+        EXPECT_EQ(film.getBounds().axes[0], Vector3<float>(float(rows - 1), 0.0f, 0.0f));
+        EXPECT_EQ(film.getBounds().axes[1], Vector3<float>(0.0f, float(columns - 1), 0.0f));
+
+        for (unsigned w = 0; w < 36; ++w)
+            weights[w].position.z = std::sin(1.7f * float(w)) * 3.0f;
+        film.update();
+        expectUploadedWeights(film);
+        expectNormalsInListOrder(film);
     }
 }
 
@@ -138,8 +193,15 @@
     EXPECT_EQ(normalOf(film, 0), Vector3<float>(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(normalOf(film, 5), Vector3<float>(0.0f, 0.0f, 0.0f));
 
+    // Both triangles name weight 4, which is gone; the three weights left would span a triangle of their own.
     film.getRelaxator()->setWeightCount(3);
-    film.update();
+    const Vector3<float> corners[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (unsigned w = 0; w < 3; ++w)
+        film.getRelaxator()->weights[w].position = corners[w];
+    film.update();
+    for (unsigned w = 0; w < 3; ++w)
+        EXPECT_EQ(normalOf(film, w), Vector3<float>(0.0f, 0.0f, 0.0f)) << w;
+    expectUploadedWeights(film);
     ASSERT_NE(film.getMesh()->getBuffer(0), nullptr);
     EXPECT_EQ(film.getMesh()->getBuffer(0)->getVertexCount(), 3u); // a new buffer for the new count
     EXPECT_EQ(film.getVertices().getCount(), 6u);
